Simplify the start-up code of the module without changing what it does. The version check reads the running interpreter's version twice, by two different methods, once to compare it and once to build the text for the warning, so the two readings have to be kept in agreement by hand. Elsewhere, temporary Python strings are made only to be passed to calls that accept C text, and the module's traverse function only forwards its arguments. Start-up should have one reading of the version and none of these detours. Matching rules, warning and error texts, and the ImportError note must stay the same.

The version check is the part most worth simplifying. `check_version` first formats the compiled version into `built`, then compares that many characters of `Py_GetVersion()` and tests that the next character is not a digit. If this fails, a separate loop reads the same text again, with a `dot` flag, an index and a second digit test, to fill `runver` for the warning. Both pieces answer one question, namely what the leading major.minor of the running version is, but neither uses the other's answer.

The obvious shortcut is to run the existing loop first and compare `runver` with `built`. That is not equivalent, because the loop stops after four characters. With a module built for 3.10 and a running text of "3.100.0", the loop gives "3.10", which would count as a match, whereas the present digit test reports a mismatch. The limit of four belongs to the displayed text and not to the comparison, so I want to separate the two.

I therefore measure the whole prefix with `std::strspn`: a run of digits, then, if a dot follows, that dot and the next run of digits. This accepts the same characters as the loop, digits with at most one dot, but without the length limit. The prefix goes into `runver`, and a single `std::strcmp` against `built` decides the match. Since `built` always has the form digits, dot, digits, equality with the full prefix means the same as the old pair of conditions: the running text starts with `built`, and no digit follows. The four-character limit moves into the warning format as `%.4s`.

For a module built for 3.12 running on "3.12.1 (main)", the present code matches four characters, sees a dot next and returns true; the new code gets "3.12" and also returns true. On "3.13.0" both warn and name 3.13. For a module built for 3.1 running on "3.12.1", the present code finds the digit 2 after the match and warns with 3.12; the new code compares "3.12" with "3.1" and gives the same warning. In the 3.100 case the new code compares "3.100" with "3.10", so it still warns, and it still displays 3.10.

I considered passing the length straight to `PyErr_WarnFormat` with `%.*s`, which would remove the buffer. The toolkit supports Python 3.11, however, and the interpreter's own formatter accepts a star for the precision only from 3.12 on. `std::snprintf` has no such restriction, so I keep a small buffer of the same size as `built`. A plain `%.4s` on the raw version text would not do either, because a single-digit minor such as "3.9.1" would appear as "3.9." with a trailing dot.

The two temporary strings are simpler to remove. In `check_builtins`, `uname` exists only so that `PyErr_Format` can take `%U`, but `%s` accepts the C string `name` directly and gives the same NameError text for these plain ASCII names. In `refuse_interpreter`, the note is converted to a Python string and then passed with the "O" format; the "s" format makes that string inside `PyObject_CallMethod`. If making the string fails, the call returns null, and the existing `PyErr_Clear` still leaves the ImportError standing without its note.

The local `traverse` passes its three arguments unchanged to `vz::traverse_state`, which has exactly the signature the module definition expects, so the definition can name it directly. I leave `clear` and `free_module` alone, because they do real adapting: `vz::clear_state` returns void where the slot needs an int, and `free_module` casts its `void *` argument.

Nothing outside these functions has to change, since no declaration used by another file is touched. A test should pin down that a matching interpreter produces no RuntimeWarning and that a mismatched one produces the present text, including the case where one minor version is a prefix of the other. The refusal in a second interpreter is also worth checking for both the ImportError message and its note, because the way the note is attached changes there.

@@ -28,8 +28,7 @@
   for (const char *name : kBuiltins) {
     if (PyDict_GetItemString(builtins, name)) continue;
     if (PyErr_Occurred()) return false;
-    vz::Ref uname(PyUnicode_FromString(name));
-    if (uname) PyErr_Format(PyExc_NameError, "name '%U' is not defined", uname.get());
+    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     return false;
   }
   return true;
@@ -40,27 +39,18 @@
 bool check_version() {
   char built[16];
   std::snprintf(built, sizeof built, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
+  // The running version: leading digits with at most one dot.
+  constexpr const char *kDigits = "0123456789";
   const char *running = Py_GetVersion();
-  const size_t n = std::strlen(built);
-  if (std::strncmp(running, built, n) == 0 &&
-      !(running[n] >= '0' && running[n] <= '9'))
-    return true;
-  // The running version: leading digits with at most one dot.
-  char runver[16] = {0};
-  size_t i = 0;
-  bool dot = false;
-  for (; running[i] && i < 4; ++i) {  // at most four characters
-    char c = running[i];
-    if (c == '.' && !dot) {
-      dot = true;
-    } else if (!(c >= '0' && c <= '9')) {
-      break;
-    }
-    runver[i] = c;
-  }
+  size_t n = std::strspn(running, kDigits);
+  if (running[n] == '.') n += 1 + std::strspn(running + n + 1, kDigits);
+  char runver[16];
+  std::snprintf(runver, sizeof runver, "%.*s", static_cast<int>(n), running);
+  if (std::strcmp(runver, built) == 0) return true;
+  // Compared whole, shown with at most four characters.
   return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                           "compile time version %s of module '%.100s' does not "
-                          "match runtime version %s",
+                          "match runtime version %.4s",
                           built, "vivazade", runver) == 0;
 }
 
@@ -79,8 +69,7 @@
                                       "Interpreter change detected - this module can only be "
                                       "loaded into one interpreter per process."));
   if (!error) return nullptr;
-  vz::Ref note(PyUnicode_FromString(kMainInterpreterOnly));
-  vz::Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  vz::Ref added(PyObject_CallMethod(error.get(), "add_note", "s", kMainInterpreterOnly));
   if (!added) PyErr_Clear();  // the error stands without its note
   PyErr_SetObject(PyExc_ImportError, error.get());
   return nullptr;
@@ -119,7 +108,6 @@
   return -1;
 }
 
-int traverse(PyObject *m, visitproc visit, void *arg) { return vz::traverse_state(m, visit, arg); }
 int clear(PyObject *m) {
   vz::clear_state(m);
   return 0;
@@ -141,7 +129,7 @@
 // No state block of the interpreter's (m_size 0): the state is start-up's
 // own allocation, found from the module object (toolkit/modstate.hpp).
 PyModuleDef moduledef = {
-    PyModuleDef_HEAD_INIT, "vivazade", nullptr, 0, nullptr, slots, traverse, clear,
+    PyModuleDef_HEAD_INIT, "vivazade", nullptr, 0, nullptr, slots, vz::traverse_state, clear,
     free_module,
 };
 
